Simplify how tolvik.cfg lines become settings. Today the link between an index keyword and the TolvikSettings field that holds its path is spread over a setting kind, a table row per mode and a switch branch, and the five path branches differ only in the field they assign. A new index path means touching all three, and a wrong pairing compiles without complaint. Each index keyword should be tied directly to its mode and its field in one place. Accepted keywords, handling of the other mode's keys, stored values and the public functions must stay as they are.

The job of this code is small: a prepared line of tolvik.cfg either sets one field of TolvikSettings or is ignored. What the code says about it is larger than the job. A row in kSettingKeys gives a keyword, a KeyScope and a SettingKind. key_applies turns the scope into a yes or no for the current BuildMode, and the switch in take_setting_line turns the kind into an assignment. To learn where HDLONGINDEX ends up, I have to read the row, then the enumerator kLongIndex, then the matching case.

Five of the six cases are the same statement with a different field on the left: each calls index_path_value with the line and the keyword and stores the result. SettingKind therefore carries no information of its own for the paths, because it is only a name for a field that already has a name. If I pair kPathIndex with desc_index by mistake in the switch, everything still compiles, and the error shows up only as an index path in the wrong field. A further index path needs a new enumerator, two rows and a new case.

C++ has a direct way to put a field into a table, namely a pointer to member. If a row holds a std::string TolvikSettings::* value, the table itself says which field takes the path, and one assignment through that pointer replaces the five cases. The types help here as well: such a pointer can only name a std::string field of TolvikSettings, so a row cannot point at desc_begin. It can still name the wrong string field, but then the mistake stands right beside the keyword in the same row.

DESCBEGIN does not fit that shape, since it stores an int32_t that goes through read_decimal and has no path limit. I could leave it in the table with a null member pointer and treat null as the description column, but that would bring back a hidden kind under another name. A std::variant of two member pointer types would also work, yet it is heavy machinery for a single row. I prefer to test DESCBEGIN on its own, before the loop, with its keyword in the constant kDescBeginKey. The table then contains index keys only, and its rows all mean the same thing.

With DESCBEGIN out of the table, KeyScope loses its reason to exist. Its value kBoth is used by that row alone, and the other two values mirror BuildMode::kHardDisk and BuildMode::kCd one for one. A row can hold the BuildMode itself, and the check becomes key.mode == mode. That makes key_applies, with its switch and its final return false, unnecessary.

I also consider going further and storing only the part after the HD or CD letters, so that five rows serve both modes. That is shorter, but it cuts the keywords in two, and a search for CDNAMEINDEX would no longer find the place that handles it. It would also add a step that strips the letters before matching. Ten complete keywords, each as a user writes it in the configuration, are easier to check by eye, and the price is one extra row per index path.

Both the DESCBEGIN test and the loop need the same comparison, so I put it into a small helper, begins_with_key. It compares line.substr(0, keyword.size()) with the keyword, as the loop does now. A line shorter than the keyword yields a shorter substring and does not match, and substr at position 0 cannot throw. The comment about no blank being required after the key moves to this helper, because that is where the rule now lives. setting_value relies on the keyword having been matched before it is called, and that still holds on both paths.

Order matters in one respect. Today the DESCBEGIN row comes first in the table, and the new test also comes first, so the sequence of comparisons for a given mode is unchanged. It could hardly matter anyway, because the index keywords start with HD or CD. The comment that no keyword is the beginning of another remains true for the table, and so does its advice on where to put a longer key. The index rows keep their present order too.

Take the line "HDLONGINDEX C:\IDX\LONG.IDX" with BuildMode::kHardDisk. Under the present lines the fifth row matches, its kind is kLongIndex, and the switch stores "C:\IDX\LONG.IDX" in long_index. Under the new lines the DESCBEGIN test fails, the fourth index row matches, and its member pointer leads to the same field with the same text. With BuildMode::kCd, key_applies rejects that row today and the mode comparison rejects it afterwards, so settings is untouched in both versions.

For "DESCBEGIN20" the present code matches the first row in either mode, cuts the keyword and stores 20 in desc_begin. The new code does so before it looks at any index row, and it also ignores the mode. A line "DESCBEGIN 0" still stores 0, because the value is kept as read and the lower bound belongs to desc_column, as the comment at the top says. An empty remainder after an index key still assigns an empty string, which clears an earlier value just as it does now.

The signature of take_setting_line stays the same, so tolvik/build.cc, which passes run.mode and run.settings, needs no change, and neither does the fuzz target. The names that disappear all sit in the unnamed namespace, so no other file can refer to them. The opening comment does need a correction, because it says that the fields are filled by way of a keyword table, and that will be true of the paths only.

The existing configuration tests should pass without any adjustment, since no result is meant to differ. The most useful check for this structure is one line per index keyword in each mode, with an assertion that exactly the intended field is filled and the other four paths are still empty. That would catch a row with a wrong member pointer, which is the main mistake left to make. The same lines read in the opposite mode should leave a default TolvikSettings unchanged, while DESCBEGIN should take effect in both modes.

@@ -5,47 +5,41 @@
 
 namespace {
 
-// Turns lines of tolvik.cfg into fields of TolvikSettings by way of a keyword table. A line has to
+// Turns lines of tolvik.cfg into fields of TolvikSettings, paths by way of a table. A line has to
 // pass prepare_config_line first, because take_setting_line compares keywords exactly, in upper
 // case and from the first character. Rows that belong to the other mode are passed over, so one
 // configuration can serve both builds. The description column is stored as read and gets its lower
 // bound only in desc_column.
-enum class SettingKind { kDescBegin, kMainIndex, kPathIndex, kDescIndex, kLongIndex,
-                         kNameIndex };
-enum class KeyScope { kBoth, kHardDisk, kCd };
 
-struct SettingKey {
+// The one key that serves both modes.
+constexpr std::string_view kDescBeginKey = "DESCBEGIN";
+
+// An index key, the mode it belongs to and the field that takes its path.
+struct IndexKey {
   std::string_view keyword;
-  KeyScope scope;
-  SettingKind kind;
+  BuildMode mode;
+  std::string TolvikSettings::*path;
 };
 
 // No keyword is the beginning of another, so the order of the rows does not matter. A new key that
 // starts with an existing one would have to stand before it.
-constexpr SettingKey kSettingKeys[] = {
-    {"DESCBEGIN", KeyScope::kBoth, SettingKind::kDescBegin},
-    {"HDMAININDEX", KeyScope::kHardDisk, SettingKind::kMainIndex},
-    {"HDMAINDESCINDEX", KeyScope::kHardDisk, SettingKind::kDescIndex},
-    {"HDMAINPATHINDEX", KeyScope::kHardDisk, SettingKind::kPathIndex},
-    {"HDLONGINDEX", KeyScope::kHardDisk, SettingKind::kLongIndex},
-    {"HDNAMEINDEX", KeyScope::kHardDisk, SettingKind::kNameIndex},
-    {"CDMAININDEX", KeyScope::kCd, SettingKind::kMainIndex},
-    {"CDMAINDESCINDEX", KeyScope::kCd, SettingKind::kDescIndex},
-    {"CDMAINPATHINDEX", KeyScope::kCd, SettingKind::kPathIndex},
-    {"CDLONGINDEX", KeyScope::kCd, SettingKind::kLongIndex},
-    {"CDNAMEINDEX", KeyScope::kCd, SettingKind::kNameIndex},
+constexpr IndexKey kIndexKeys[] = {
+    {"HDMAININDEX", BuildMode::kHardDisk, &TolvikSettings::main_index},
+    {"HDMAINDESCINDEX", BuildMode::kHardDisk, &TolvikSettings::desc_index},
+    {"HDMAINPATHINDEX", BuildMode::kHardDisk, &TolvikSettings::path_index},
+    {"HDLONGINDEX", BuildMode::kHardDisk, &TolvikSettings::long_index},
+    {"HDNAMEINDEX", BuildMode::kHardDisk, &TolvikSettings::name_index},
+    {"CDMAININDEX", BuildMode::kCd, &TolvikSettings::main_index},
+    {"CDMAINDESCINDEX", BuildMode::kCd, &TolvikSettings::desc_index},
+    {"CDMAINPATHINDEX", BuildMode::kCd, &TolvikSettings::path_index},
+    {"CDLONGINDEX", BuildMode::kCd, &TolvikSettings::long_index},
+    {"CDNAMEINDEX", BuildMode::kCd, &TolvikSettings::name_index},
 };
 
-bool key_applies(const SettingKey& key, BuildMode mode) {
-  switch (key.scope) {
-    case KeyScope::kBoth:
-      return true;
-    case KeyScope::kHardDisk:
-      return mode == BuildMode::kHardDisk;
-    case KeyScope::kCd:
-      return mode == BuildMode::kCd;
-  }
-  return false;
+// Only the start of the line is compared and no blank is required after the key: "DESCBEGIN20"
+// and "DESCBEGIN 20" both leave "20" as the value.
+bool begins_with_key(std::string_view line, std::string_view keyword) {
+  return line.substr(0, keyword.size()) == keyword;
 }
 
 // The value after the key with blanks cut at both ends.
@@ -81,34 +75,15 @@
 
 void take_setting_line(std::string_view line, BuildMode mode,
                        TolvikSettings& settings) {
-  for (const SettingKey& key : kSettingKeys) {
-    // Only the start of the line is compared and no blank is required after the key: "DESCBEGIN20"
-    // and "DESCBEGIN 20" both leave "20" as the value.
-    if (!key_applies(key, mode) ||
-        line.substr(0, key.keyword.size()) != key.keyword) {
-      continue;
+  if (begins_with_key(line, kDescBeginKey)) {
+    settings.desc_begin = read_decimal(setting_value(line, kDescBeginKey));
+    return;
+  }
+  for (const IndexKey& key : kIndexKeys) {
+    if (key.mode == mode && begins_with_key(line, key.keyword)) {
+      settings.*(key.path) = index_path_value(line, key.keyword);
+      return;  // a line is one setting at most
     }
-    switch (key.kind) {
-      case SettingKind::kDescBegin:
-        settings.desc_begin = read_decimal(setting_value(line, key.keyword));
-        break;
-      case SettingKind::kMainIndex:
-        settings.main_index = index_path_value(line, key.keyword);
-        break;
-      case SettingKind::kPathIndex:
-        settings.path_index = index_path_value(line, key.keyword);
-        break;
-      case SettingKind::kDescIndex:
-        settings.desc_index = index_path_value(line, key.keyword);
-        break;
-      case SettingKind::kLongIndex:
-        settings.long_index = index_path_value(line, key.keyword);
-        break;
-      case SettingKind::kNameIndex:
-        settings.name_index = index_path_value(line, key.keyword);
-        break;
-    }
-    return;  // a line is one setting at most
   }
 }
 
